The GDI tests make all their bitmaps as DIB sections. Device bitmaps, the other kind that the layer offers, are never created, described, selected into a memory context or read back here, so a fault in any of those would go unnoticed. Please cover their size and description, the sizes and the null context that are refused, and the rules for selecting them into contexts and deleting them. GetDIBits should also be checked on them: header, converted rows, and the same unservable formats and start row that are already tried on a section. Existing checks must stay.

The loop over refused GetDIBits requests passes one handle, `bitmap`, and the lines above it show that this handle comes from `MakeBitmap(4, 4, 24)`, a DIB section. The header promises more than that loop checks. It says that GetDIBits hands out 24 and 32 bits per pixel of either kind of bitmap, and that it fails cleanly for every other request. The second kind is the device bitmap, from CreateCompatibleBitmap or CreateDIBitmap, and these tests never make one.

That gap matters because the two kinds probably do not share their storage. A section keeps padded bottom-up rows at the bit count it was made with, while a device bitmap is a 32-bit surface that a memory context draws on. A row-order or channel-order mistake in reading that surface would leave every section test green. The device-context tests have a similar hole, since no memory context and no SelectObject call appears in them.

I need a device bitmap with known pixels before I can check rows. A bitmap from CreateCompatibleBitmap is black, and a black image cannot reveal swapped rows or swapped channels. CreateDIBitmap with CBM_INIT takes its pixels from a DIB, so I make a section with MakeBitmap, get its rows through the `bmBits` member that GetObject fills in, and pass them on. The section can be deleted straight afterwards, because the device bitmap has its own surface.

The alternative is to move the pixel-filling loop out of MakeBitmap and let both makers call it. That would rework a helper which existing tests depend on, only to avoid one temporary object. Going through `bmBits` leaves MakeBitmap alone, and it guarantees that both kinds start from the same bytes. The new helper `MakeDeviceBitmap` takes the context as a parameter, because CreateDIBitmap returns null for a bad one.

For the description I make two 5 by 3 bitmaps. One comes from CreateCompatibleBitmap, and the other from CreateDIBitmap with a header height of -3 and no initial pixels. The header file accepts either row order there, so `bmHeight` must be 3 in both cases. `bmBitsPixel` must be 32 even though the second header says 24. `bmBits` must be null, and I set it to a non-null address first, so a GetObject that forgets the member is caught.

I leave `bmWidthBytes` out of that test. The header only says that it is a multiple of 4, and a surface may in principle use a wider stride than 20 bytes for five pixels. Asserting 20 would pin something that the contract does not state for this kind of bitmap. Dimensions, depth and the null pointer are what the contract does state.

The refusals are few, and each has its own reason: a null context, a width of 0, a height of -4, and 65536 by 1025 pixels. The last product is 67174400, which is above `kMaxBitmapPixels` at 67108864. The negative height deserves its own check, because CreateDIBitmap accepts a negative height in its header while CreateCompatibleBitmap refuses any size below 1.

Selection has a small state machine behind it, and one test can walk through it. A memory context refuses the section, and the screen context refuses the device bitmap, because only a memory context takes one. The first successful SelectObject returns the stock bitmap, which must be 1 by 1. While the bitmap is selected, a second memory context must refuse it and DeleteObject must return FALSE. I assert that both the section and the device bitmap were made, since a null handle would be refused for the wrong reason.

The way out of that state matters as much. Selecting the stock bitmap back returns the device bitmap, which the other context can then take. I then delete that other context while the bitmap is still selected into it, and expect DeleteObject to succeed afterwards. The header says that the selected objects stay and become free to delete, and this order of calls is what exercises it. A small owning class for memory contexts would hide the DeleteDC results, so I call CreateCompatibleDC and DeleteDC directly.

For the rows, I build the device bitmap from 24-bit and from 32-bit pixels and read it back at both depths. With `biBitCount` at 0 and null bits, the header must report 32 bits and a `biSizeImage` of 48, whichever source was used, because three pixels at 32 bits take 12 bytes and there are four rows. That shows that the depth belongs to the surface and not to the DIB it was made from.

Then I ask for rows 1 and 2 only. Take the 24-bit request: a row is 9 bytes padded to 12, so the pixel at column 2 of the first row returned starts at byte 6 and must hold 2, 1, 3. In the second row it starts at byte 18 and must hold 2, 2, 4. Since the start row is not 0 and green carries the row number, a surface read from the top would give other values. The byte at offset 24 must keep its 0xEE fill, which shows that no third row starts there.

At 32 bits I check only blue, green and red. The section test shown just before expects 0 in the fourth byte, but for a device bitmap the header only calls that byte unused. The surface may well keep an opaque value there, and that still has to be checked in the implementation if anyone wants it pinned. Leaving it out keeps the test on documented ground.

The refusal loop can serve both kinds with an inner loop over the two handles. Take the case "start beyond the rows", with `Info(4, 4, 24)` and start 4: today it expects 0 from the section alone, and afterwards it expects 0 from the section and from the 4 by 4 device bitmap. The "top-down" case with height -4 is repeated in the same way. The `info` copy moves into the inner loop, so whatever one call writes into the header cannot reach the next. The message names the device bitmap when that is the one that fails.

One thing rests on a contract that I know only from its comment: CreateDIBitmap reads its pixels as StretchDIBits does. That function most likely reads bottom-up BI_RGB rows at 24 and 32 bits, the two depths this layer handles everywhere else, so those are the only inputs I give it. The comment at the top of the test file also has to mention the new helper, because it introduces the helpers that the tests share.

@@ -3,8 +3,9 @@
  * MakeBitmap fills a bottom-up DIB section so that each stored pixel holds its column and row
  * numbers; the tests then read descriptions or converted rows back and compare them byte by byte.
  * Other cases feed headers the layer is expected to refuse and check that the call fails, with its
- * output pointer cleared or the result 0. ScreenDc pairs GetDC(nullptr) with ReleaseDC for the
- * tests that need a context.
+ * output pointer cleared or the result 0. MakeDeviceBitmap copies the same pixels into a device
+ * bitmap, the kind that a memory context draws on. ScreenDc pairs GetDC(nullptr) with ReleaseDC
+ * for the tests that need a context.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -63,6 +64,19 @@
     HDC dc_;
 };
 
+// A device bitmap with the pixels of MakeBitmap, handed over at the given bit count.
+HBITMAP MakeDeviceBitmap(HDC dc, LONG width, LONG height, WORD bitCount) {
+    HBITMAP section = MakeBitmap(width, height, bitCount);
+    BITMAP description{};
+    if (GetObject(section, sizeof description, &description) == 0)
+        return nullptr;
+    const BITMAPINFO info = Info(width, height, bitCount);
+    HBITMAP bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, description.bmBits, &info,
+                                    DIB_RGB_COLORS);
+    DeleteObject(section);
+    return bitmap;
+}
+
 TEST(GdiBitmapTest, DescribesTheBitmapItMade) {
     for (WORD bitCount : {WORD{24}, WORD{32}}) {
         HBITMAP bitmap = MakeBitmap(5, 3, bitCount);
@@ -103,6 +117,37 @@
     }
 }
 
+TEST(GdiBitmapTest, DescribesADeviceBitmap) {
+    ScreenDc dc;
+    // Either row order will do in the header; the bitmap's height is positive all the same.
+    const BITMAPINFO topDown = Info(5, -3, 24);
+    const HBITMAP bitmaps[] = {
+        CreateCompatibleBitmap(dc.get(), 5, 3),
+        CreateDIBitmap(dc.get(), &topDown.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS),
+    };
+    for (HBITMAP bitmap : bitmaps) {
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP description{};
+        // bmBits starts non-null so the test sees GetObject set it to null.
+        description.bmBits = &description;
+        ASSERT_EQ(GetObject(bitmap, sizeof description, &description),
+                  static_cast<int>(sizeof description));
+        EXPECT_EQ(description.bmWidth, 5);
+        EXPECT_EQ(description.bmHeight, 3);
+        EXPECT_EQ(description.bmBitsPixel, 32);
+        EXPECT_EQ(description.bmBits, nullptr);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST(GdiBitmapTest, RefusesDeviceBitmapsItCannotMake) {
+    ScreenDc dc;
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 4, 4), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc.get(), 0, 4), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc.get(), 4, -4), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc.get(), 65536, 1025), nullptr);  // beyond the pixel bound
+}
+
 TEST(GdiBitmapTest, DeletedHandleNamesNothing) {
     HBITMAP bitmap = MakeBitmap(2, 2, 24);
     ASSERT_TRUE(DeleteObject(bitmap));
@@ -140,6 +185,36 @@
     EXPECT_EQ(ReleaseDC(nullptr, other), 1);
     EXPECT_EQ(ReleaseDC(nullptr, other), 0);
     EXPECT_EQ(RealizePalette(other), GDI_ERROR);
+}
+
+TEST(GdiDeviceContextTest, MemoryContextTakesOnlyAFreeDeviceBitmap) {
+    ScreenDc screen;
+    HBITMAP section = MakeBitmap(2, 2, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), 2, 2);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(screen.get());
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(memory, section), nullptr);
+    EXPECT_EQ(SelectObject(screen.get(), bitmap), nullptr);
+
+    // The first swap hands back the 1 x 1 stock bitmap.
+    HGDIOBJ stock = SelectObject(memory, bitmap);
+    BITMAP description{};
+    ASSERT_EQ(GetObject(stock, sizeof description, &description),
+              static_cast<int>(sizeof description));
+    EXPECT_EQ(description.bmWidth, 1);
+    EXPECT_EQ(description.bmHeight, 1);
+    // While selected, the bitmap goes into no other context and cannot be deleted.
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // Swapped out, it is free for the other context, whose end frees it for deletion.
+    EXPECT_EQ(SelectObject(memory, stock), bitmap);
+    EXPECT_NE(SelectObject(other, bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST(GdiDibitsTest, FirstCallCompletesTheHeader) {
@@ -196,6 +271,39 @@
     }
 }
 
+TEST(GdiDibitsTest, ReadsADeviceBitmapBack) {
+    ScreenDc dc;
+    for (WORD from : {WORD{24}, WORD{32}}) {
+        for (WORD to : {WORD{24}, WORD{32}}) {
+            HBITMAP bitmap = MakeDeviceBitmap(dc.get(), 3, 4, from);
+            ASSERT_NE(bitmap, nullptr);
+            // The bitmap's own format is 32 bits, whatever its pixels came from.
+            BITMAPINFO info{};
+            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            EXPECT_EQ(GetDIBits(dc.get(), bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 4);
+            EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+            EXPECT_EQ(info.bmiHeader.biSizeImage, 48u);
+
+            info = Info(3, 4, to);
+            // Rows are 12 bytes at both bit counts; rows 1 and 2 only.
+            std::vector<BYTE> bits(48, 0xEE);
+            ASSERT_EQ(GetDIBits(dc.get(), bitmap, 1, 2, bits.data(), &info, DIB_RGB_COLORS), 2)
+                << from << " to " << to;
+            for (LONG row = 0; row < 2; ++row) {
+                for (LONG x = 0; x < 3; ++x) {
+                    // The unused fourth byte at 32 bits is not looked at.
+                    const BYTE* pixel = bits.data() + row * 12 + x * (to / 8);
+                    EXPECT_EQ(pixel[0], x);
+                    EXPECT_EQ(pixel[1], row + 1);
+                    EXPECT_EQ(pixel[2], x + row + 1);
+                }
+            }
+            EXPECT_EQ(bits[24], 0xEE);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+}
+
 TEST(GdiDibitsTest, RequestsItCannotServeFailCleanly) {
     ScreenDc dc;
     HBITMAP bitmap = MakeBitmap(4, 4, 24);
@@ -218,11 +326,16 @@
         {"top-down", Info(4, -4, 24), 0},
         {"start beyond the rows", Info(4, 4, 24), 4},
     };
+    HBITMAP device = MakeDeviceBitmap(dc.get(), 4, 4, 24);
+    ASSERT_NE(device, nullptr);
     for (const Case& c : cases) {
-        BITMAPINFO info = c.info;
-        EXPECT_EQ(GetDIBits(dc.get(), bitmap, c.start, 4, bits.data(), &info, DIB_RGB_COLORS), 0)
-            << c.what;
-    }
+        for (HBITMAP asked : {bitmap, device}) {
+            BITMAPINFO info = c.info;
+            EXPECT_EQ(GetDIBits(dc.get(), asked, c.start, 4, bits.data(), &info, DIB_RGB_COLORS), 0)
+                << c.what << (asked == device ? ", device bitmap" : "");
+        }
+    }
+    DeleteObject(device);
     BITMAPINFO small = Info(4, 4, 8);
     // A header-only request at an unserved bit count fails too, as does a request with a null
     // context.
